The portable output file suite says little about how a run gives a file up. It does not check a file held only to be removed, a part that no line reached, a resume that is abandoned, or a finished file of the wrong length. It also does not check a second run that arrives while an old file is being replaced. Windows has its own implementation of these steps, so a mistake there could destroy someone's data without any check failing. Cover these cases in the suite that runs natively and under Wine, and keep the existing checks.

The need here is coverage of the ways in which a file is let go. The suite confirms a finished replacement with `confirmWhole(5)` and puts it in place, it discards a replacement and a new file, and it refuses a second opener of a file being written. Each of those is the expected course of its case. The decisions where a mistake costs data are mostly the opposite ones: a confirmation that must fail, a discard that must not remove, and a removal that must take exactly one file.

This matters in a portable suite because the platform code differs where files are removed and locked. The declaration of `removeHeld` says that POSIX removes the file while the name still reaches it, whereas Windows removes it on closing the handle. `removeIfEmpty` has a similar remark about POSIX. The same expectations therefore have to run against both implementations, and I only write down results that the declared contract promises for both.

The first gap is in the replacement test. After `finish` it calls `confirmWhole(5)` for a file that holds the five bytes `abc\r\n`, and that call returns quietly. A `confirmWhole` that did nothing at all would pass too. Asking first with 6 changes that: the file holds one byte fewer than expected, so the contract demands an `OutputError` whose finding is `ChangedByAnotherProgram`. The call with 5 still follows on the same object, which also shows that a refused confirmation leaves the file usable.

I ask only with a size that is too large. That is the shape of the real accident, a file cut by another program, and it needs no second program to simulate it. Actually moving or cutting the file from outside while it is open is less portable, because share modes on Windows probably refuse such an operation before the class has anything to notice.

The same test can say more about names at almost no cost. It builds the expected replacement path by hand from a Czech name, so comparing it with `OutputFile::replacementPath(path)` ties the public function to the name that `pendingReplacement` reports. Once `putInPlace` has returned, `pendingReplacement` has to be empty and `path` has to be the name that the run was given. Today the test looks at the disk after that step, but not at what the object says about itself.

The next gap concerns abandoned resumes. A stopped run leaves `abc\r\n` in the replacement, and the test goes straight on to a resume that completes it. A resume can also fail to start, and then `discard` is called on a file that this open did not create. If `created` were wrongly true there, the earlier run's work would be gone. I open the stopped replacement with `Mode::Resume`, expect `created` to be false, discard it, and expect the five bytes to be there still. The existing resume then carries on from the same state, so its own checks keep their meaning.

The discard test needs the same question for a file without a replacement. At present it discards a new file, which goes, and then a replacement of `old.txt`, after which `keep me` is still there. In neither case is the open file itself one that existed before. Resuming `old.txt` and discarding it covers that: the name must still hold `keep me`. I put this in a scope of its own before the existing part, so that the handle is certainly released when `old.txt` is opened again.

`removeIfEmpty` gets a test with three files, because its contract has three outcomes. A new file that nothing was written to must disappear. One that holds `abc\r\n` must stay with those bytes. An empty replacement must go while the old file keeps its contents. For the first two I also check `isOpen`, since the function promises to close the file either way. A version that removed the file unconditionally would fail on the second file, and one that removed the name given instead of the replacement would fail on the third.

`Mode::Hold` is documented as holding an existing file against every other run as a writer does, without writing it. The new test holds `held.txt` and tries all three other modes. Replacing and resuming should find `WrittenByAnotherRun`, and reading should find `StillBeingWritten`, the same answers that the existing test expects for a file being written. Leaving the scope without removing anything must leave `keep me` untouched. Only a second hold followed by `removeHeld` makes the file go, and the object must then be closed.

The existing refusal test can also try `Mode::Hold` against an active writer. The declaration is clear that this has to be refused, but it does not say which of the two findings a hold reports. I therefore check only that there is a finding. Fixing one of the two values would pin down a detail that the contract leaves open.

The last case is a second run arriving while an old file is being replaced. The existing refusal test uses a new file, so only one file is involved. With an old file there are two, the old one and its replacement, and a second run must not empty or take over the replacement. The new test writes `abc\r\n` over an old file, expects both Replace and Resume to be refused with `WrittenByAnotherRun`, and then lets the first run finish. `confirmWhole(5)` would throw if the refused attempts had damaged the replacement, and the final contents must be `abc\r\n`.

These tests need the refusal lookup that now lives in a lambda inside `aFileBeingWrittenIsRefusedToOthers`. Copying it into two more tests would be the quickest way, but three copies of a try and catch are worse than one function. I move it into the anonymous namespace as `refusalToOpen`, taking the path as well as the mode, and give the confirmation a small counterpart, `refusalToConfirm`. Both return an empty optional when nothing was refused, so a comparison with a finding fails instead of passing by accident. The three existing comparisons keep their expected values.

I considered a separate suite for holding and removing, but that would mean registering another program for both the native and the Wine run. The cases share the scratch folder, the helpers and the subject of this one, so they belong here. The new tests also have to be called from `main`, because `check.h` has no registration of its own and a test function that is not called simply never runs.

Nothing in the program itself changes. I leave out a few things that the interface would tempt me to check: `replacedBytes` depends on how the file system allocates small files, and an exact system reason differs between platforms. What the suite should pin down is which names exist, what bytes they hold, what the object reports about itself, and which finding a refusal carries where the contract settles it.

@@ -17,6 +17,28 @@
 using platform::OutputFile;
 
 namespace {
+
+// Why opening `path` is refused; nothing when it is not.
+std::optional<OutputError::Finding> refusalToOpen(const std::filesystem::path& path, OutputFile::Mode mode)
+{
+    try {
+        OutputFile::open(path, mode);
+    } catch (const OutputError& error) {
+        return error.finding();
+    }
+    return std::nullopt;
+}
+
+// Why a finished file is not confirmed at `size` bytes; nothing when it is.
+std::optional<OutputError::Finding> refusalToConfirm(const OutputFile& file, std::uint64_t size)
+{
+    try {
+        file.confirmWhole(size);
+    } catch (const OutputError& error) {
+        return error.finding();
+    }
+    return std::nullopt;
+}
 
 // An existing file is never written: its replacement is, beside it, and takes
 // its place only once it is complete; a name in Czech on the way.
@@ -31,12 +53,16 @@
     CHECK_EQ(file.isRegularFile(), true);
     CHECK_EQ(file.size(), std::uint64_t(0));
     CHECK_EQ(file.pendingReplacement() == replacement, true);
+    CHECK_EQ(OutputFile::replacementPath(path) == replacement, true);
     file.write("abc\r\n", 5);
     file.finish();
     CHECK_EQ(contents(path), std::string("older and longer contents"));
     CHECK_EQ(contents(replacement), std::string("abc\r\n"));
+    CHECK_EQ(refusalToConfirm(file, 6) == OutputError::Finding::ChangedByAnotherProgram, true);
     file.confirmWhole(5);
     file.putInPlace();
+    CHECK_EQ(file.pendingReplacement().empty(), true);
+    CHECK_EQ(file.path() == path, true);
     CHECK_EQ(contents(path), std::string("abc\r\n"));
     CHECK_EQ(std::filesystem::exists(replacement), false);
     file.close();
@@ -57,6 +83,13 @@
         stopped.close();
     }
     CHECK_EQ(contents(path), std::string("older and longer contents"));
+    CHECK_EQ(contents(replacement), std::string("abc\r\n"));
+    {
+        // A resume that cannot start keeps what the stopped run wrote.
+        OutputFile abandoned = OutputFile::open(path, OutputFile::Mode::Resume);
+        CHECK_EQ(abandoned.created(), false);
+        abandoned.discard();
+    }
     CHECK_EQ(contents(replacement), std::string("abc\r\n"));
     {
         OutputFile resumed = OutputFile::open(path, OutputFile::Mode::Resume);
@@ -114,8 +147,40 @@
 
     const std::filesystem::path old = folder.path / "old.txt";
     writeFile(old, "keep me");
+    {
+        OutputFile resumed = OutputFile::open(old, OutputFile::Mode::Resume);
+        CHECK_EQ(resumed.created(), false);
+        resumed.discard();
+    }
+    CHECK_EQ(contents(old), std::string("keep me"));
     OutputFile existing = OutputFile::open(old);
     existing.discard();
+    CHECK_EQ(contents(old), std::string("keep me"));
+}
+
+// A part that no line reached goes again; one that holds bytes stays, and so
+// does the old file beside an empty replacement.
+void anEmptyPartGoesAndAWrittenOneStays()
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path empty = folder.path / "empty.txt";
+    OutputFile unreached = OutputFile::open(empty);
+    unreached.removeIfEmpty();
+    CHECK_EQ(unreached.isOpen(), false);
+    CHECK_EQ(std::filesystem::exists(empty), false);
+
+    const std::filesystem::path written = folder.path / "written.txt";
+    OutputFile reached = OutputFile::open(written);
+    reached.write("abc\r\n", 5);
+    reached.removeIfEmpty();
+    CHECK_EQ(reached.isOpen(), false);
+    CHECK_EQ(contents(written), std::string("abc\r\n"));
+
+    const std::filesystem::path old = folder.path / "old.txt";
+    writeFile(old, "keep me");
+    OutputFile replacing = OutputFile::open(old);
+    replacing.removeIfEmpty();
+    CHECK_EQ(std::filesystem::exists(folder.path / ".old.txt.kombinace"), false);
     CHECK_EQ(contents(old), std::string("keep me"));
 }
 
@@ -142,24 +207,56 @@
     const std::filesystem::path path = folder.path / "held.txt";
     OutputFile writer = OutputFile::open(path);
     writer.write("first run\r\n", 11);
-    const auto refusal = [&](OutputFile::Mode mode) {
-        std::optional<OutputError::Finding> finding;
-        try {
-            OutputFile::open(path, mode);
-        } catch (const OutputError& error) {
-            finding = error.finding();
-        }
-        return finding;
-    };
-    CHECK_EQ(refusal(OutputFile::Mode::Replace) == OutputError::Finding::WrittenByAnotherRun, true);
-    CHECK_EQ(refusal(OutputFile::Mode::Resume) == OutputError::Finding::WrittenByAnotherRun, true);
-    CHECK_EQ(refusal(OutputFile::Mode::Read) == OutputError::Finding::StillBeingWritten, true);
+    CHECK_EQ(refusalToOpen(path, OutputFile::Mode::Replace) == OutputError::Finding::WrittenByAnotherRun, true);
+    CHECK_EQ(refusalToOpen(path, OutputFile::Mode::Resume) == OutputError::Finding::WrittenByAnotherRun, true);
+    CHECK_EQ(refusalToOpen(path, OutputFile::Mode::Read) == OutputError::Finding::StillBeingWritten, true);
+    CHECK_EQ(refusalToOpen(path, OutputFile::Mode::Hold).has_value(), true);
     writer.close();
     CHECK_EQ(contents(path), std::string("first run\r\n"));
     OutputFile reader = OutputFile::open(path, OutputFile::Mode::Read);
     CHECK_EQ(reader.size(), std::uint64_t(11));
 }
 
+// While an old file is being replaced, a second run is refused and harms
+// neither the old file nor the replacement.
+void aFileBeingReplacedIsRefusedToAnotherRun()
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path / "old.txt";
+    writeFile(path, "older and longer contents");
+    OutputFile first = OutputFile::open(path);
+    first.write("abc\r\n", 5);
+    CHECK_EQ(refusalToOpen(path, OutputFile::Mode::Replace) == OutputError::Finding::WrittenByAnotherRun, true);
+    CHECK_EQ(refusalToOpen(path, OutputFile::Mode::Resume) == OutputError::Finding::WrittenByAnotherRun, true);
+    first.finish();
+    CHECK_EQ(contents(path), std::string("older and longer contents"));
+    first.confirmWhole(5);
+    first.putInPlace();
+    first.close();
+    CHECK_EQ(contents(path), std::string("abc\r\n"));
+}
+
+// A file held to be removed is refused to others as a written one is; it
+// keeps its bytes when it is only let go, and goes when it is removed.
+void aHeldFileIsRefusedToOthersAndRemoved()
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path / "held.txt";
+    writeFile(path, "keep me");
+    {
+        const OutputFile held = OutputFile::open(path, OutputFile::Mode::Hold);
+        CHECK_EQ(held.created(), false);
+        CHECK_EQ(refusalToOpen(path, OutputFile::Mode::Replace) == OutputError::Finding::WrittenByAnotherRun, true);
+        CHECK_EQ(refusalToOpen(path, OutputFile::Mode::Resume) == OutputError::Finding::WrittenByAnotherRun, true);
+        CHECK_EQ(refusalToOpen(path, OutputFile::Mode::Read) == OutputError::Finding::StillBeingWritten, true);
+    }
+    CHECK_EQ(contents(path), std::string("keep me"));
+    OutputFile removed = OutputFile::open(path, OutputFile::Mode::Hold);
+    removed.removeHeld();
+    CHECK_EQ(removed.isOpen(), false);
+    CHECK_EQ(std::filesystem::exists(path), false);
+}
+
 } // namespace
 
 int main()
@@ -168,7 +265,10 @@
     aStoppedReplacementIsResumedAndARefusedOneGoes();
     aResumeReadsAnywhereAndAppendsAfterACut();
     aDiscardRemovesOnlyWhatItCreated();
+    anEmptyPartGoesAndAWrittenOneStays();
     aReservationKeepsTheLength();
     aFileBeingWrittenIsRefusedToOthers();
+    aFileBeingReplacedIsRefusedToAnotherRun();
+    aHeldFileIsRefusedToOthersAndRemoved();
     return check::result("tst_outputfile_portable");
 }
